The binary reader and writer tests leave part of the format unpinned. There is no row for a false boolean, an unsigned 64-bit integer, a raw byte block or a bare 7-bit-encoded count, and running out of bytes in the middle of a fixed-width value is checked only for a 32-bit integer with three bytes. Please cover those four values in both directions against literal bytes. Also check that a boolean, integer or float cut short at any length below its width raises EndOfStreamException, so that truncated data cannot be misread unnoticed.

The table of value kinds pairs a writer call with literal bytes and a reader call on those bytes. The comment above ReaderOver gives the reason: the reader is fed the literals and not the writer's output, so matching mistakes in the two cannot cancel out. A kind without a row gets none of that protection. BinaryWriter and BinaryReader offer WriteUInt64 and ReadUInt64, and WriteBytes and ReadBytes, while Write7BitEncodedInt is public on the writer. These, together with false, are the values I want in the table.

The boolean gap is small but real. The present row writes true, expects the single byte 1 and accepts ReadBoolean when it returns true. If ReadBoolean returned true for any byte at all, that row would still pass. A false row with the byte 0 and the condition !r.ReadBoolean() tells a working reader from a constant one, and it makes the writer produce both of its outputs.

For 64 bits, the int64 row uses -2, whose bytes are FE followed by seven FF. That is good for the sign, but a reader or writer that swapped two of the upper bytes would still pass, because those bytes are equal. I use 0xFEDCBA9876543210 for the unsigned row. Its bytes in order are 10 32 54 76 98 BA DC FE, so no two are alike and any wrong position shows up. The top bit is set as well, so the value lies above the signed 64-bit maximum and the row also covers the upper half of the unsigned range.

The count and the raw block belong after the texts, because a text is built from the two: a 7-bit count followed by bytes. For the count I take 300. Its low seven bits are 0x2C, which becomes 0xAC with the continuation bit, and 300 >> 7 leaves 0x02, so the expected bytes are AC 02. For the block I take 00 80 FF and expect exactly those three bytes. That shows that WriteBytes puts no count in front and treats neither a zero nor a high byte specially.

BinaryReader has no public call that reads a bare count. BinaryReaderEx does, and it can be built on any Stream reference, so the row reads through BinaryReaderEx(r.BaseStream()). BinaryReaderEx is documented never to read ahead, so the shared stream stands right behind the count afterwards, just as for the other rows. The header already arrives through BinaryReader.h, but since the test now names the class itself, I include it directly. I leave negative counts out of the writer row, because the declaration does not say how they are written.

The other half of the need is truncation. At present one check sits at the end of the text count test: a reader over the bytes 1, 2, 3 must raise EndOfStreamException from ReadInt32. Nothing there says what ReadInt16, ReadInt64 or ReadDouble do when bytes are missing. ReadInt32 goes through BinaryReaderEx, whereas the 16-bit and 64-bit integers go through the ReadLE template in BinaryReader, which has its own comparison of the number of bytes read. A mistake in that comparison would not touch the one kind that is checked.

I considered trying every shortened form of the bytes inside the existing table of kinds, but two things speak against it. The text rows have no single promised exception type, so the check would have to weaken to any exception. The new block row does not fail at all when it is short, because ReadBytes returns what is left. A separate test with only the fixed-width kinds can demand EndOfStreamException throughout, and its name says what it covers.

Each row of that test holds a name, a width and a read call. The inner loop tries every size from 0 up to width - 1. For the 16-bit kinds that means 0 and 1 bytes, and for a double it means 0 to 7. A boolean or byte has just the empty stream. The filler is the byte 1, whose value does not matter, because the read must fail before any value comes back.

After the short sizes, the same read runs over exactly width bytes and must not throw. This guards the table itself. If a row gave 4 for a 64-bit kind, the short sizes would all throw as expected and the mistake would stay hidden, but the read over 4 bytes would then fail the last check. A width that is too large is caught the other way round, since one of the supposedly short reads would succeed.

The present ReadInt32 check becomes the size 3 step of the int32 row, with the same exception type, so I fold it in and do not keep a duplicate under a test named for text counts. The two descriptive comments that list what the tests cover need to mention the cut-short values too. No production code has to change, because the headers already promise the behaviour that these checks expect.

@@ -1,8 +1,9 @@
 // The little-endian binary reader and writer over memory streams: the bytes
-// of every value kind both ways, texts with their 7-bit counts, and the
-// refused counts.
+// of every value kind both ways, texts with their 7-bit counts, the refused
+// counts, and fixed-width values cut short.
 #include "util/ArgumentErrors.h"
 #include "util/BinaryReader.h"
+#include "util/BinaryReaderEx.h"
 #include "util/BinaryWriter.h"
 #include "util/IOErrors.h"
 #include "util/MemoryStream.h"
@@ -23,8 +24,8 @@
 // and its reader is fed those same literals and not the writer's output, so matching mistakes in
 // the two cannot cancel out. ReaderOver copies the bytes into a shared buffer and opens a stream
 // over all of them, which lets callers pass temporaries. The remaining tests cover refused text
-// counts, short block reads, and the two kinds of MemoryStream, a fixed window on shared bytes and
-// a growable one.
+// counts, fixed-width values cut short, short block reads, and the two kinds of MemoryStream, a
+// fixed window on shared bytes and a growable one.
 BinaryReader ReaderOver(const Bytes& bytes)
 {
     auto buffer = std::make_shared<const Bytes>(bytes);
@@ -47,6 +48,10 @@
          [](BinaryWriter& w) { w.WriteBoolean(true); },
          {1},
          [](BinaryReader& r) { return r.ReadBoolean(); }},
+        {"false",
+         [](BinaryWriter& w) { w.WriteBoolean(false); },
+         {0},
+         [](BinaryReader& r) { return !r.ReadBoolean(); }},
         {"byte",
          [](BinaryWriter& w) { w.WriteByte(0xFE); },
          {0xFE},
@@ -75,6 +80,11 @@
          [](BinaryWriter& w) { w.WriteInt64(-2); },
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          [](BinaryReader& r) { return r.ReadInt64() == -2; }},
+        // Eight different bytes, so that no two of them can change places unnoticed.
+        {"uint64",
+         [](BinaryWriter& w) { w.WriteUInt64(0xFEDCBA9876543210); },
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+         [](BinaryReader& r) { return r.ReadUInt64() == 0xFEDCBA9876543210; }},
         {"single 1.0",
          [](BinaryWriter& w) { w.WriteSingle(1.0f); },
          {0, 0, 0x80, 0x3F},
@@ -101,6 +111,15 @@
              return b;
          }(),
          [](BinaryReader& r) { return r.ReadString() == std::string(200, 'x'); }},
+        // The two parts of a text on their own: a bare count, and bytes without a count.
+        {"7-bit count of 300",
+         [](BinaryWriter& w) { w.Write7BitEncodedInt(300); },
+         {0xAC, 0x02},
+         [](BinaryReader& r) { return BinaryReaderEx(r.BaseStream()).Read7BitEncodedInt() == 300; }},
+        {"raw block",
+         [](BinaryWriter& w) { w.WriteBytes(Bytes{0, 0x80, 0xFF}); },
+         {0, 0x80, 0xFF},
+         [](BinaryReader& r) { return r.ReadBytes(3) == Bytes{0, 0x80, 0xFF}; }},
     };
     for (const auto& c : cases)
     {
@@ -140,9 +159,41 @@
         // Just the refusal matters here, so the kind of exception is left open.
         EXPECT_ANY_THROW(reader.ReadString()) << c.what;
     }
+}
+
+TEST(BinaryReaderWriter, AFixedWidthValueCutShortIsAnEndOfStream)
+{
     // A fixed-width value cut short has a definite error type, unlike the text counts above.
-    BinaryReader shortInt = ReaderOver({1, 2, 3});
-    EXPECT_THROW(shortInt.ReadInt32(), EndOfStreamException);
+    const struct
+    {
+        const char* what;
+        std::size_t width;
+        std::function<void(BinaryReader&)> read;
+    } cases[] = {
+        {"boolean", 1, [](BinaryReader& r) { r.ReadBoolean(); }},
+        {"byte", 1, [](BinaryReader& r) { r.ReadByte(); }},
+        {"sbyte", 1, [](BinaryReader& r) { r.ReadSByte(); }},
+        {"int16", 2, [](BinaryReader& r) { r.ReadInt16(); }},
+        {"uint16", 2, [](BinaryReader& r) { r.ReadUInt16(); }},
+        {"int32", 4, [](BinaryReader& r) { r.ReadInt32(); }},
+        {"uint32", 4, [](BinaryReader& r) { r.ReadUInt32(); }},
+        {"int64", 8, [](BinaryReader& r) { r.ReadInt64(); }},
+        {"uint64", 8, [](BinaryReader& r) { r.ReadUInt64(); }},
+        {"single", 4, [](BinaryReader& r) { r.ReadSingle(); }},
+        {"double", 8, [](BinaryReader& r) { r.ReadDouble(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 0; size < c.width; ++size)
+        {
+            BinaryReader cut = ReaderOver(Bytes(size, 1));
+            EXPECT_THROW(c.read(cut), EndOfStreamException) << size << " bytes";
+        }
+        // The full width must be enough, which also catches a width that is too small in a row.
+        BinaryReader whole = ReaderOver(Bytes(c.width, 1));
+        EXPECT_NO_THROW(c.read(whole));
+    }
 }
 
 TEST(BinaryReaderWriter, ReadBytesStopsAtTheEnd)
